The coin exchange tests drive only two of the four exchanges the coin panel offers, so a wrong charge or a missing credit on the other two would go unnoticed. The check that a second call during a running exchange costs nothing is also weak, because the coins left over could not pay for it anyway.

Cover all four exchanges: one charge, one credit after the delay, a refused second call that the bank could afford, a bank one coin short, and GP near its limit. Also check that a refused exchange brings no GP.

The existing exchange tests work with two exchanges. AnExchangeChargesOnceAndCreditsAfterItsDelay runs number 3 and then number 1, while the test on the largest GP and the test on the panel label both run number 1. Economy::exchange knows four exchanges, numbered 1 to 4, and returns null for any other number. Numbers 2 and 4 therefore have no coverage in these tests, and a charge or credit that goes wrong only there would pass.

There is also a weakness inside the first test. It starts with 3000 coins and calls addCoin(3) twice. The first call takes 2500 and leaves 500, and the second must be refused because an exchange is running. But 500 coins cannot pay 2500 in any case, so the balance of 500 would come out the same if the check for a running exchange were missing. Only the "Still Processing" text distinguishes the two reasons.

I want a case where the bank could pay for the second call. For each exchange I give the bank twice its price plus 100. For exchange 3 that is 5100 coins: the first call leaves 2600, and a second call that was wrongly accepted would leave 100. The balance then shows the refusal directly, and the message check confirms the reason.

I keep the existing test with its literal figures. It spells out 2500 coins, 1000 GP, twelve flying coins and the label at 1296, and those literals are worth having because the new loop reads its figures from the table. I only extend the comment on the double call, so that the next reader knows what the 500 coins prove and where the stronger case is.

The loop takes price, GP, number of flying coins and delay from Economy::Exchange. Writing the figures of exchanges 2 and 4 into the test would copy the table and need a second change whenever a price moves. What the loop has to establish is that the battle acts on the entry it was asked for. For the two exchanges whose figures already appear in these tests, a short separate test ties the table to 400 coins for 100 GP and 2500 coins for 1000 GP, and it also checks that numbers -1, 0 and 5 give null.

Timing follows the pattern of the existing test. The delay is in seconds and ticks() steps sixty frames a second, so a small helper turns the delay into ticks. The loop looks ten ticks before the credit, where m.gp must still be 300, and ten ticks after it, where it must be 300 plus the GP of the exchange. It then waits through another full delay to show that the credit does not come twice.

I read the s_gp label only after that second wait. The flying coins count the label up ahead of the real GP, so a check close to the credit would depend on when the last coin lands, which I know in detail only for exchange 3. After the extra wait the exchange is over and the label has to equal the GP.

The loop ends with a third call. By then the exchange has been credited and the bank still holds the price plus 100, so the call must be accepted and leave 100. Without this step, a battle that refused every exchange after its first would pass the loop.

The opposite case is a bank one coin short of the price. There the balance must stay as it is, no coin may fly, and the GP and its label must still read 300 after the delay has passed. I stay off the exact price: the accepting cases always keep 100 coins spare. The existing tests do not show how a bank holding exactly the price is treated, so I prefer not to fix that as a side effect.

The end of the existing test has a related gap. It calls addCoin(1) with 100 coins in the bank and checks that they are still there, but it does not look at the GP afterwards. An exchange that skipped the charge and still credited would pass. After another 240 ticks the GP must be 1400, that is 1300 plus 100 from the one paid exchange, and a wrongly credited refusal would give 1500.

The test at the GP limit becomes a loop as well. It starts at Amount::kMax - 40, and even exchange 1 with its 100 GP goes 60 past the limit; exchange 3 goes 960 past it. The present lines give the bank 500 coins for exchange 1, and the price plus 100 is the same 500, so that case keeps its input. I also check that 100 coins remain, because the charge is taken in full even when only part of the GP fits. The wait is now the delay of the exchange plus one second, so it also suits an exchange with a longer delay.

Economy::exchangeRefusal is static and takes the bank coins and the pending flag directly, so I can test the rule on its own next to the battle. A sufficient bank gets no refusal, and a short bank gets one. With an exchange pending, both get "Still Processing", which fixes the order of the two reasons. I leave the wording for a short bank open, since the existing tests do not establish it.

The supporting changes are small. Counting CoinMove behaviours is needed in several tests, so the loop in the first test moves into the fixture and the check for twelve stays. Another helper sets the bank and enters mission 3 of act 1, where the existing exchange tests also run. Each round of a loop enters a new battle, so a toast or a pending exchange from the round before should not carry over. Economy.h gets its own include because the tests now name Economy themselves.

The label test gets one more step. It already shows that the label follows a direct write to m.gp before an exchange and ends on 877 after it. Writing 40 after the credit and reading "40 GP" one tick later shows that the label goes back to following the GP once the exchange is over, even when the GP falls.

@@ -13,6 +13,7 @@
 #include "shell/Amount.h"
 #include "shell/PlayerRecord.h"
 #include "units/CoinMove.h"
+#include "units/Economy.h"
 #include "units/Gun.h"
 #include "units/Tile.h"
 
@@ -56,6 +57,22 @@
     return *tile(site).gun.get();
   }
   ActEvents& events() { return *object("ActEvents")->get<ActEvents>(); }
+
+  // The coin panel offers exchanges 1 to kExchanges.
+  static constexpr int kExchanges = 4;
+  // A battle in the first mission with a coin panel, with `coins` in the bank.
+  MissionController& enterWithCoins(int coins, int gp = 300) {
+    PlayerRecord::setCoins(coins);
+    return enter(1, 3, gp);
+  }
+  // The coins of an exchange that are in the scene now.
+  int flyingCoins() {
+    int n = 0;
+    for (auto* b : engine->scene().behaviours(false)) n += dynamic_cast<CoinMove*>(b) != nullptr;
+    return n;
+  }
+  // The ticks from the start of an exchange to its credit, at 60 frames a second.
+  static int creditTicks(const Economy::Exchange& e) { return static_cast<int>(e.delay * 60); }
 };
 
 // A battle started on its own (--scene) reads the items before any load; the market that follows
@@ -72,16 +89,16 @@
   PlayerRecord::setCoins(3000);
   MissionController& m = enter(1, 3, 300);
   // The first call takes 2500 of the 3000 coins. The second comes while that exchange is running
-  // and must be refused without a charge, which leaves 500.
+  // and must be refused without a charge, which leaves 500. Those could not pay for it anyway, so
+  // here only the message tells the reason; EachExchangeChargesAndCreditsOnce leaves enough for a
+  // second one.
   m.addCoin(3);
   m.addCoin(3);
   EXPECT_EQ(PlayerRecord::coins(), 500);
   EXPECT_EQ(text("s_coins"), "500 C ");
   ticks(1);
   EXPECT_EQ(text("txt"), "Still Processing");
-  int coinsFlying = 0;
-  for (auto* b : engine->scene().behaviours(false)) coinsFlying += dynamic_cast<CoinMove*>(b) != nullptr;
-  EXPECT_EQ(coinsFlying, 12);
+  EXPECT_EQ(flyingCoins(), 12);
   // With the tick above this makes 171 frames, just short of the three seconds. The label runs
   // ahead of the real GP here: 12 coins of 83 add 996 to 300, while m.gp still holds 300.
   ticks(60 * 3 - 10);
@@ -99,6 +116,11 @@
   ticks(200);
   m.addCoin(1);
   EXPECT_EQ(PlayerRecord::coins(), 100) << "not enough bank coins";
+  // Long enough for a credit of either call: 1300 + 100 from the one that was paid, and nothing
+  // from the refused one.
+  ticks(240);
+  EXPECT_EQ(m.gp, 1400);
+  EXPECT_EQ(text("s_gp"), "1400 GP");
 }
 
 // After a reset no gun is picked, so a gun the GP cannot pay for is refused out loud again.
@@ -119,14 +141,47 @@
 }
 
 TEST_F(EconomyTest, AnExchangeOnTheLargestGpKeepsItAndItsLabel) {
-  PlayerRecord::setCoins(500);
-  // This exchange brings 100 GP, 60 more than fits under the limit. Both the stored GP and the
-  // label the flying coins count up must end on the limit instead of wrapping round.
-  MissionController& m = enter(1, 3, Amount::kMax - 40);
-  m.addCoin(1);
-  ticks(60 * 4);
-  EXPECT_EQ(m.gp, Amount::kMax);
-  EXPECT_EQ(text("s_gp"), std::to_string(Amount::kMax) + " GP");
+  // Even the smallest exchange brings 100 GP, 60 more than fits under the limit. Both the stored GP
+  // and the label the flying coins count up must end on the limit instead of wrapping round.
+  for (int cp = 1; cp <= kExchanges; ++cp) {
+    SCOPED_TRACE("exchange " + std::to_string(cp));
+    const Economy::Exchange* e = Economy::exchange(cp);
+    ASSERT_NE(e, nullptr);
+    MissionController& m = enterWithCoins(e->coins + 100, Amount::kMax - 40);
+    m.addCoin(cp);
+    ticks(creditTicks(*e) + 60);
+    EXPECT_EQ(PlayerRecord::coins(), 100) << "charged in full";
+    EXPECT_EQ(m.gp, Amount::kMax);
+    EXPECT_EQ(text("s_gp"), std::to_string(Amount::kMax) + " GP");
+  }
+}
+
+TEST_F(EconomyTest, EachExchangeChargesAndCreditsOnce) {
+  for (int cp = 1; cp <= kExchanges; ++cp) {
+    SCOPED_TRACE("exchange " + std::to_string(cp));
+    const Economy::Exchange* e = Economy::exchange(cp);
+    ASSERT_NE(e, nullptr);
+    // The first call leaves enough for a second one, so only the running exchange can refuse it.
+    const int left = e->coins + 100;
+    MissionController& m = enterWithCoins(e->coins + left);
+    m.addCoin(cp);
+    m.addCoin(cp);
+    EXPECT_EQ(PlayerRecord::coins(), left);
+    ticks(1);
+    EXPECT_EQ(text("txt"), "Still Processing");
+    EXPECT_EQ(flyingCoins(), e->flying);
+    // Ten ticks short of the credit, counting the one above, then ten past it.
+    ticks(creditTicks(*e) - 11);
+    EXPECT_EQ(m.gp, 300) << "not credited before the delay";
+    ticks(20);
+    EXPECT_EQ(m.gp, 300 + e->gp);
+    ticks(creditTicks(*e));
+    EXPECT_EQ(m.gp, 300 + e->gp) << "credited a second time";
+    EXPECT_EQ(text("s_gp"), std::to_string(300 + e->gp) + " GP");
+    // Once credited, the exchange no longer stands in the way of the next.
+    m.addCoin(cp);
+    EXPECT_EQ(PlayerRecord::coins(), 100);
+  }
 }
 
 TEST_F(EconomyTest, TheCoinPanelOpensFromMissionThree) {
@@ -289,6 +344,57 @@
   // Now 240 frames since the call, past the delay: 777 + 100 = 877.
   ticks(180);
   EXPECT_EQ(text("s_gp"), "877 GP");
+  // The exchange is over, so the label follows the field again, downwards too.
+  m.gp = 40;
+  ticks(1);
+  EXPECT_EQ(text("s_gp"), "40 GP");
+}
+
+// The loops over the exchanges read their figures from the table; this ties it to known ones.
+TEST_F(EconomyTest, TheCoinPanelOffersFourExchanges) {
+  for (int cp : {-1, 0, kExchanges + 1}) EXPECT_EQ(Economy::exchange(cp), nullptr) << "exchange " << cp;
+  const struct {
+    int cp, coins, gp;
+  } known[] = {{1, 400, 100}, {3, 2500, 1000}};
+  for (const auto& k : known) {
+    const Economy::Exchange* e = Economy::exchange(k.cp);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->coins, k.coins);
+    EXPECT_EQ(e->gp, k.gp);
+  }
+}
+
+TEST_F(EconomyTest, AnExchangeOneCoinShortChangesNothing) {
+  for (int cp = 1; cp <= kExchanges; ++cp) {
+    SCOPED_TRACE("exchange " + std::to_string(cp));
+    const Economy::Exchange* e = Economy::exchange(cp);
+    ASSERT_NE(e, nullptr);
+    MissionController& m = enterWithCoins(e->coins - 1);
+    m.addCoin(cp);
+    ticks(1);
+    EXPECT_EQ(PlayerRecord::coins(), e->coins - 1);
+    EXPECT_EQ(flyingCoins(), 0);
+    // Past the time at which an accepted exchange would have been credited.
+    ticks(creditTicks(*e) + 60);
+    EXPECT_EQ(m.gp, 300);
+    EXPECT_EQ(text("s_gp"), "300 GP");
+  }
+}
+
+TEST_F(EconomyTest, ARunningExchangeIsTheFirstReasonToRefuse) {
+  for (int cp = 1; cp <= kExchanges; ++cp) {
+    SCOPED_TRACE("exchange " + std::to_string(cp));
+    const Economy::Exchange* e = Economy::exchange(cp);
+    ASSERT_NE(e, nullptr);
+    const int enough = e->coins + 100, tooFew = e->coins - 1;
+    EXPECT_FALSE(Economy::exchangeRefusal(cp, enough, false).has_value());
+    EXPECT_TRUE(Economy::exchangeRefusal(cp, tooFew, false).has_value());
+    for (int bank : {enough, tooFew}) {
+      const Economy::Answer answer = Economy::exchangeRefusal(cp, bank, true);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->text, "Still Processing");
+    }
+  }
 }
 }  // namespace
 
